The hillshade layer draws its tiles with the pixel-aligned projection on every frame, even while the user pans, zooms or rotates the map. Alignment suits a map at rest, where it keeps the relief crisp. Under a moving camera it can make the relief advance in small steps instead of gliding. Please have hillshade tiles follow the exact camera for as long as the map is changing, including while a gesture is still held, and use the aligned projection again once it settles. A resting map must look as it does today, and colours and lighting must not change.

For each drawable, `execute` builds a `HillshadeDrawableUBO` from `getTileMatrix`, and the last argument of that call, `aligned`, is the literal `true`. The frame carries two matching projections in `FrameMatrices`, `projMatrix` and `alignedProjMatrix`, so the literal ties the relief to the aligned one on every run. Nothing in the call looks at whether the camera is moving.

Alignment is worth having on a still map. The relief is a texture, and when its texels fall on whole pixels it is not blurred by filtering. The aligned projection probably gets there by rounding a sub-pixel offset away, which I would confirm in the matrix code. During a slow pan that same rounding works against us: the exact position advances by a fraction of a pixel per frame, while the rounded one stays put for some frames and then jumps. Any layer drawn with the exact projection in the same frame would drift slightly against the relief.

The state already answers the question I need. `TransformState::isChanging()` is true when the map is rotating, scaling, panning or has a gesture in progress, and the frame exposes the state as `frame.state`, which `execute` already reads for the bearing. So I can pass the negation of `isChanging()` as `aligned`. Using the exact projection all the time would be simpler still, but it would give up the crispness of a resting map. Comparing the camera with the previous frame would need a stored member and would misjudge a finger that pauses mid-drag.

That pause is the reason to take the combined flag and not only `isPanning()`, `isScaling()` and `isRotating()`. If a user holds the map still with a finger down, those three may all be false while the gesture is still in progress. Switching to the aligned projection at that moment would shift the relief under the finger, and switching back on the next movement would shift it again. With `isChanging()` the switch waits until the gesture flag is cleared as well.

Take tile 3/2/6 on a resting map. Today `aligned` is `true`, and afterwards `isChanging()` is false, so `aligned` is still `true` and the matrix is the same. Now call `setGestureInProgress(true)` on the state with everything else equal. Today `aligned` is still `true`; afterwards it is `false`, and the tile gets its matrix from the exact projection. Its latitude range, exaggeration and light direction do not depend on this choice, so the tile properties block is the same in both cases.

The decision belongs to the frame, so I make it once before visiting the drawables. That way every tile of the group uses the same projection, and neighbouring tiles cannot end up on different grids. The call to `getTileMatrix` has several bare booleans, and one of them now carries a real decision, so I move the call into a small function that takes only the tile, the frame, the drawable and `aligned`. The zero translation and the other flags keep the values they have now. The function that reads the state names `TransformState`, so I include its header directly.

One visible effect remains: when the movement ends, the relief may shift once by a sub-pixel amount as it returns to the aligned projection. I accept that, because it replaces repeated steps during the movement. It does rely on a frame being drawn after the flags are cleared. The renderer probably does this at the end of a transition or gesture, but it has to be checked, since otherwise the last moving frame would stay on screen unaligned.

A test should run the tweaker with two states that differ only in the gesture flag, and compare the drawable block with the matrix built from the aligned projection at rest and from the exact one during the gesture. The centre should lie off whole pixels, because otherwise the two projections could coincide and the test would prove nothing. It should also confirm that the tile properties block is equal in both runs. The existing checks on `latitudeRange` are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Hands the hillshade shader its colours, matrices and light. The colours sit in one buffer for
  * the group and are uploaded only after a change, while each tile gets a matrix and a block with
- * its latitude range, exaggeration and light direction on every run.
+ * its latitude range, exaggeration and light direction on every run. The matrix comes from the
+ * pixel-aligned projection while the map rests and from the exact one while it moves.
  */
 #include <vdr/renderer/tweakers/hillshade_layer_tweaker.hpp>
 
@@ -12,6 +13,7 @@
 #include <vdr/renderer/frame_draw_context.hpp>
 #include <vdr/style/layers/generated/hillshade_layer_properties.hpp>
 #include <vdr/util/tile_projection.hpp>
+#include <vdr/util/transform_state.hpp>
 
 namespace vdr {
 
@@ -19,6 +21,26 @@
 
 std::array<float, 4> rgba(const Color& color) {
     return {color.r, color.g, color.b, color.a};
+}
+
+// Alignment keeps the relief crisp on a resting map, but would make it advance in steps under a
+// moving camera. A gesture counts as movement even while the fingers hold still: otherwise the
+// relief would shift below them at every pause.
+bool alignsToPixels(const TransformState& state) {
+    return !state.isChanging();
+}
+
+// The relief has no translate property and needs neither the clipped near plane nor viewport
+// pixel units, so the alignment is the one choice left to the caller.
+HillshadeDrawableUBO drawableBlock(const OverscaledTileID& id, const FrameDrawContext& frame,
+                                   const gfx::Drawable& drawable, bool aligned) {
+    const std::array<float, 2> translate{0, 0};
+    const bool anchorIsViewport = true;
+    const bool nearClipped = false;
+    const bool inViewportPixelUnits = false;
+    const mat4 matrix = HillshadeLayerTweaker::getTileMatrix(id, frame, translate, anchorIsViewport, nearClipped,
+                                                             inViewportPixelUnits, drawable, aligned);
+    return {HillshadeLayerTweaker::toFloats(matrix)};
 }
 
 }  // namespace
@@ -51,12 +73,14 @@
     if (paint.hillshadeIlluminationAnchor == style::HillshadeIlluminationAnchorType::Viewport)
         direction -= float(frame.state.getBearing());
 
+    // Decided once for the whole group, so neighbouring tiles always share one projection.
+    const bool aligned = alignsToPixels(frame.state);
+
     visitDrawables(group, [&](gfx::Drawable& drawable) {
         if (!checkTweakDrawable(drawable) || !drawable.getTileID())
             return;
         const OverscaledTileID& id = *drawable.getTileID();
-        const HillshadeDrawableUBO block{
-            toFloats(getTileMatrix(id, frame, {0, 0}, true, false, false, drawable, true))};
+        const HillshadeDrawableUBO block = drawableBlock(id, frame, drawable, aligned);
         auto& uniforms = drawable.mutableUniformBuffers();
         uniforms.createOrUpdate(drawableSlot, block, frame.context);
         // The direction can change with the bearing alone, without a property change, so it goes
